The tests show that a damaged stored value makes a document refuse to open, and that an undamaged file opens as saved. Nothing shows that a sound value, written into the saved file by the same route as the damage, is accepted. A check that is too strict about such a value, or a fault in that route, could therefore go unnoticed. Please cover sound replacements for a chapter's time, a keyframe's time, a track's layer, and point, number and rect keyframe texts. In both store types, the document should open with the new value and every other object unchanged.

The file's opening comment promises two things: damaged files are refused and left as they were, and undamaged files open with every value they were saved with. Between these lies a case that neither covers. A value can be replaced in the saved file, behind the model's back, by another value that is perfectly valid. The check has to accept that file, because nothing in it is damaged.

This matters for how the refusals are read. Each refusal case expects `readFromURL` to answer false and the error to carry `kStoreFileCorruptError`. If writing past the model spoiled a file by itself, the open would fail there too. The message text probably narrows this down, but a positive control is more direct. It takes the same route with a sound value and expects the open to succeed.

The second gap is strictness. The round trip of an undamaged file compares `storedContent` with what was saved, so it exercises just the values that the fixture happens to contain. A check that wrongly refused a finite origin in a rect text, for instance, might still pass both existing kinds of test. Replacement values that differ from the fixture's widen what the check must let through when a whole file is opened.

I add one table-driven test in the style of the refusals. Each entry has a description and a function that answers a `StoredEdit`, and the loop runs over `kTypes`. The replacements are 0.5 for the chapter's time, 0.5 for a keyframe's `attributeTime`, 7.5 for a track's `layer`, and the texts `{12, -7}`, `-0.25` and `{{1, 2}, {30, 40}}` for a point, a number and a rect keyframe. I choose 0.5, 7.5 and -0.25 because binary floating point holds them exactly, so their text should not depend on whether a store keeps a float or a double.

Take the point text as an example. Today a refusal case can put a malformed text into the `offset` keyframe, and the open has to fail. No case opens a file whose `stringValue` there was replaced by `{12, -7}`. With the new test, `openAsDocument` has to answer true for that file. The one line that differs from the saved content must then carry the keyframe's number and contain ` stringValue={12, -7}`.

Opening alone is too weak an expectation, since a reader that quietly dropped the new value would pass. I therefore compare the content line by line with what `writeFixture` answered before the replacement. The two lists must have the same length, exactly one line may differ, and that line must belong to the edited object and hold the new value. For the track's layer this means a line containing ` layer=7.5`, while every other object's line equals its saved one. If the replacement were lost, no line would differ and the count of 1 would fail.

One alternative is to repair a damaged file by writing the old value back and opening it again. That would tie each refusal to its one value, but it does not fit the store. `PersistentStore` runs the registered graph check whenever it reads a file, so a damaged file would be refused before the repair could be written. Another alternative is to add a flag to the refusal table for entries that should open. The two outcomes share almost no assertions, so a separate test reads better than a loop with two branches.

I keep the replacements away from values that the model may recalculate. A new start time or a new scene duration could, as far as I can infer, lead the model to adjust a further stored value, and then more than one line might differ for a legitimate reason. The chosen replacements should stay local to their object. I also leave out the archived byte values. Their expected text would depend on how the context hands out stored bytes, which would need checking first, and the task does not ask for them.

Both existing tests that open a file spell out the same `readFromURL` call, including the choice between `kSceniraXMLMovieDocumentType` and `kSceniraMovieDocumentType`. A third copy would be one too many, so I put the call into a helper, `openAsDocument`, beside `pathFor`, which makes a similar choice by store type. The two existing calls then go through it with the same URL, the same document type and the same `Error`, and their assertions keep their sense.

Two comments need to follow. The one above `StoredEdit` says that it describes a value as a damaged file holds it, which is too narrow once sound values use the same struct. The file's opening comment should name the new promise as well. On failure, `SCOPED_TRACE` gives the store type and the replacement, and the assertion on the count prints the lines that differ, so an unexpected second change can be identified at once.

@@ -2,7 +2,8 @@
 // type code that names no type, a keyframe text that is not its type, an archive that does not
 // read, a reference of the wrong kind, two attributes of one key) is refused when it is opened,
 // naming what is damaged, in both store types, and the file is left as it was. Undamaged files
-// open with every value they were saved with.
+// open with every value they were saved with, and a sound value put into a saved file by the
+// same route as the damage is accepted.
 #include "ModelTestSupport.h"
 
 #include "Classes/model/TQBasicMovieDocument.h"
@@ -45,7 +46,7 @@
     TQTimedValue *firstKeyframe(TQGraphic *g, const QString &key) { return attribute(g, key)->timedValuesSortedByTime().front(); }
 };
 
-// One stored value of a saved fixture, as a damaged file holds it: an attribute's value, or
+// One stored value to put into a saved fixture, damaged or sound: an attribute's value, or
 // the object number a to-one refers to.
 struct StoredEdit {
     // The object's number in the store, which stays the same between the context that saved it and
@@ -232,6 +233,12 @@
 QString pathFor(const QTemporaryDir &dir, const QString &type)
 {
     return dir.filePath(type == kXMLStoreType ? QStringLiteral("doc.sceniraxml") : QStringLiteral("doc.scenira"));
+}
+
+// Opens the file at `path`, written by a store of `type`, as a document of the matching type.
+bool openAsDocument(TQBasicMovieDocument &doc, const QString &type, const QString &path, Error *error)
+{
+    return doc.readFromURL(QUrl::fromLocalFile(path), type == kXMLStoreType ? kSceniraXMLMovieDocumentType : kSceniraMovieDocumentType, error);
 }
 
 // What these tests call "no number" is an infinity of either sign; NaN is not tried here.
@@ -325,8 +332,7 @@
             ASSERT_FALSE(before.isEmpty());
             TQBasicMovieDocument doc;
             Error error;
-            EXPECT_FALSE(doc.readFromURL(QUrl::fromLocalFile(path), type == kXMLStoreType ? kSceniraXMLMovieDocumentType : kSceniraMovieDocumentType,
-                                         &error));
+            EXPECT_FALSE(openAsDocument(doc, type, path, &error));
             // The code alone would let a case pass that was refused for other damage, so the text
             // must also contain the words given for this case.
             EXPECT_EQ(error.code(), kStoreFileCorruptError) << error.localizedDescription().toStdString();
@@ -353,12 +359,56 @@
         ASSERT_GT(saved.size(), 20);
         TQBasicMovieDocument doc;
         Error error;
-        ASSERT_TRUE(doc.readFromURL(QUrl::fromLocalFile(path), type == kXMLStoreType ? kSceniraXMLMovieDocumentType : kSceniraMovieDocumentType,
-                                    &error))
-            << error.localizedDescription().toStdString();
+        ASSERT_TRUE(openAsDocument(doc, type, path, &error)) << error.localizedDescription().toStdString();
         // Compared as one text with a line for each object, so that a failure shows which objects
         // differ.
         EXPECT_EQ(storedContent(doc.managedObjectContext()).join(u'\n').toStdString(), saved.join(u'\n').toStdString());
+    }
+}
+
+// The counterpart of the refusals: a sound value takes the same route into the file, past the
+// model, and the document opens with it. So a refusal comes from the value and not from the route.
+TEST(StoredDocumentCheck, SoundValuesWrittenPastTheModelOpenAndChangeTheirObjectAlone)
+{
+    struct Case {
+        const char *change;
+        std::function<StoredEdit(Fixture &)> edit;
+    };
+    // Each value differs from the fixture's, and a double and a float both hold the numbers exactly.
+    const Case cases[] = {
+        {"a chapter's time", [](Fixture &f) { return StoredEdit{numberOf(f.chapter), "time", 0.5}; }},
+        {"a keyframe time", [](Fixture &f) { return StoredEdit{numberOf(f.firstKeyframe(f.image, "offset")), "attributeTime", 0.5}; }},
+        {"a track's layer", [](Fixture &f) { return StoredEdit{numberOf(f.image->track()), "layer", QVariant(7.5f)}; }},
+        {"a point keyframe's text",
+         [](Fixture &f) { return StoredEdit{numberOf(f.firstKeyframe(f.image, "offset")), "stringValue", QStringLiteral("{12, -7}")}; }},
+        {"a number keyframe's text",
+         [](Fixture &f) { return StoredEdit{numberOf(f.firstKeyframe(f.image, "angle")), "stringValue", QStringLiteral("-0.25")}; }},
+        {"a rect keyframe's text",
+         [](Fixture &f) { return StoredEdit{numberOf(f.firstKeyframe(f.title, "frame")), "stringValue", QStringLiteral("{{1, 2}, {30, 40}}")}; }},
+    };
+    for (const QString &type : kTypes) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(type.toStdString() + ": " + c.change);
+            QTemporaryDir dir;
+            const QString path = pathFor(dir, type);
+            StoredEdit edit;
+            const QStringList saved = writeFixture(type, path, c.edit, &edit);
+            editStored(type, path, edit);
+            TQBasicMovieDocument doc;
+            Error error;
+            ASSERT_TRUE(openAsDocument(doc, type, path, &error)) << error.localizedDescription().toStdString();
+            const QStringList opened = storedContent(doc.managedObjectContext());
+            ASSERT_EQ(opened.size(), saved.size());
+            QStringList changed;
+            for (qsizetype i = 0; i < opened.size(); ++i)
+                if (opened.at(i) != saved.at(i))
+                    changed << opened.at(i);
+            // The edited object's line alone differs. Its second word is the object's number.
+            ASSERT_EQ(changed.size(), 1) << changed.join(u'\n').toStdString();
+            const QString line = changed.front();
+            EXPECT_EQ(line.section(u' ', 1, 1).toLongLong(), edit.number) << line.toStdString();
+            EXPECT_TRUE(line.contains(QStringLiteral(" %1=%2").arg(edit.property, valueText(edit.value)))) << line.toStdString();
+        }
     }
 }
 
